The tests that load pictures against the budget never let the height decide the outcome by itself, so a height limit that was missing or off by one would go unnoticed. Cover a picture that is too tall and pictures at the tallest allowed height, and check the loaded size.

The budget applies to both sides: `image_budget.h` allows at most 8192 pixels on every side and 16,777,216 in all. The refusal cases do not separate the two sides. The honest PNG is `kMaxTextureSide + 1` wide and 1 high, so its width gets it refused. The 20000 × 20000 and 16000 × 16000 headers break both sides at once, and 8000 × 8000 breaks only the total. The accepting test has the same blind spot, because it loads a picture `kMaxTextureSide` wide and 2 high, once as PNG and once as JPEG.

Suppose the loader compared only the width with the side limit. Every refusal case here would still be refused, and both accepted pictures would still load. A 1 × 8193 PNG exposes that mistake: it holds just 8193 pixels and is 1 wide, so its height is the sole reason to refuse it. In the other direction, a height check that wrongly excluded 8192 itself would also pass today, whereas loading a 2 × 8192 picture makes it fail.

I could call `imageBudgetProblem` directly with tall sizes, which is cheaper. That would say nothing about whether the loader passes the sides on correctly, so I prefer real files with honest headers. The refusal table takes one more row, and its comment has to change because it says that only the first case is a real picture. The accepting test loops over a bare `bool`, which has no room for a size, so I give it a table in the same style, with both orientations for both formats. The names in that table also tell a failing case apart in the trace.

The accepting test should also pin the dimensions. Up to the format check it establishes that a texture exists and that nothing was logged, so a texture reporting swapped sides would get that far unnoticed. With `getPixelsWide` and `getPixelsHigh` compared to the case, a 2 × 8192 picture has to report 2 and 8192 in that order. These pictures hold 16,384 pixels each, well below the total, so the side limit is the one being tested.

@@ -83,10 +83,12 @@
         // The size the header is made to declare; 0 keeps the real one.
         int declaredWidth, declaredHeight;
     };
-    // The first case is a real picture with an honest header; the others are 8 × 8 pictures with a
-    // false one. The last declares 64,000,000 pixels, which only the limit on the total can catch.
+    // The first two cases are real pictures with an honest header, each past the limit on one side
+    // alone; the others are 8 × 8 pictures with a false one. The last declares 64,000,000 pixels,
+    // which only the limit on the total can catch.
     const Case cases[] = {
         {"a PNG one pixel wider than a texture", kMaxTextureSide + 1, 1, false, 0, 0},
+        {"a PNG one pixel taller than a texture", 1, kMaxTextureSide + 1, false, 0, 0},
         {"a PNG that declares 20000 × 20000", 8, 8, false, 20000, 20000},
         {"a small JPEG that declares 16000 × 16000", 8, 8, true, 16000, 16000},
         {"a JPEG within each side but past the pixels in all", 8, 8, true, 8000, 8000},
@@ -107,13 +109,26 @@
 }
 
 TEST_F(ImageBudgetTest, APictureWithinTheBudgetLoadsWithItsPixels) {
-    for (bool jpeg : {false, true}) {
-        SCOPED_TRACE(jpeg ? "jpeg" : "png");
+    struct Case {
+        const char* name;
+        int width, height;
+        bool jpeg;
+    };
+    // Exactly the longest side allowed, each way round, so the limit itself is inclusive for both.
+    const Case cases[] = {
+        {"a PNG of the full width", kMaxTextureSide, 2, false},
+        {"a PNG of the full height", 2, kMaxTextureSide, false},
+        {"a JPEG of the full width", kMaxTextureSide, 2, true},
+        {"a JPEG of the full height", 2, kMaxTextureSide, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         LogCapture log;
-        // Exactly the widest side allowed, so the limit itself is inclusive.
-        Texture2D* texture = Texture2D::createWithFile(save(kMaxTextureSide, 2, jpeg));
+        Texture2D* texture = Texture2D::createWithFile(save(c.width, c.height, c.jpeg));
         ASSERT_NE(texture, nullptr);
         EXPECT_TRUE(log.lines().empty());
+        EXPECT_EQ(texture->getPixelsWide(), c.width);
+        EXPECT_EQ(texture->getPixelsHigh(), c.height);
         // Both kinds must arrive in this one 32-bit format, which is also what makes reading a
         // pixel as a 32-bit number below valid.
         EXPECT_EQ(texture->surface()->format->format, SDL_PIXELFORMAT_ARGB8888);
